When a location is opened with Find Location and its description is changed, the assets tree keeps showing the old text. It stays wrong until something else reloads the tree or the form is opened again. The tree should show the stored locations once the location form closes.

Reloading must not cost users their place. After any successful reload, the nodes that were open should be open again and the current node should be current again, provided they still exist under the same number. Restoring the place must not refill the asset fields.

btnFindLocationClick checks the typed number through typedNumber, opens TFrmNewLocation on it and then does nothing more. The form it opens is the one for an existing location, so the user may well change the description there. A node's text is its key followed by the description in square brackets, which means the description is part of what the tree displays. The tree is held in memory after it has been loaded, so the view goes on showing the text from before the change. The constructor comment confirms the gap: it lists adding or editing assets and adding locations as the reasons to load again, and editing a location is not among them.

Take location L1 with the description Boiler house. The user types L1, presses Find Location, changes the description to Boiler room and saves. With the present code the node still reads L1[Boiler house] when the form closes. With a call to BuildAssetTree after FormRegistry::open, the locations are read again and the node reads L1[Boiler room].

That call alone would replace one annoyance with another. BuildAssetTree hands a whole new tree to m_model->setTree, which probably resets the model, and a QTreeView forgets its expanded nodes and its current index on a model reset. Somebody who has opened L1 and has asset P-7 beneath it as the current node would come back from correcting a description to a fully collapsed tree with nothing current. The reloads that already exist have the same effect, so I want BuildAssetTree itself to preserve the place instead of treating Find Location as a special case.

I considered updating only the changed node's text, but AssetTree offers no way to alter a single node, and the location form might change more than the description. I also considered reloading only when the form reports a save. I do not know that TFrmNewLocation reports one, so relying on that could leave the tree stale without any sign of it. Reloading each time the form closes costs one more load after a cancelled form, which is acceptable because the place is kept.

Indexes and node numbers do not survive the rebuild, so the place has to be remembered by key. A key alone is not enough, because a location and an asset could share the same number, and AssetTree::find takes a separate flag for locations for that reason. I therefore remember the key together with isLocation. In the example, the remembered values are (L1, true) as expanded and (P-7, false) as current. After the load, L1 is expanded again and P-7 becomes current again.

The model is meant for plants with a hundred thousand assets, so I avoid calling find for every expanded node, as find may well scan the nodes each time. A std::set of the remembered keys allows a single pass over the new tree, expanding each node whose key is in the set. Only nodes with children are collected. The find call is needed just once, for the current node.

Making a node current normally fires currentChanged, which would lead to the asset being shown again and would overwrite whatever is in the fields. selectNode already avoids this by blocking the selection model's signals, so I move that code into a small helper that both selectNode and BuildAssetTree use. The helper ignores an invalid index, which covers a current node that has been deleted or renumbered: the tree then simply has no current node. Its scrollTo call also opens any collapsed parents of the current node, just as it does for selectNode today. On the first load the tree is empty, so there is nothing to remember. If the load fails, the function still returns early with an empty tree, and the place is lost along with the nodes.

A test should change a location's description while the location form is open from btnFindLocationClick and then check the node's text. A second test should expand a location, make one of its assets current, put different text in an asset field, call BuildAssetTree, and check that the location is expanded, the asset is current and the field text is untouched. A third should remove the current asset before the rebuild and check that no node is current. The two comments that describe when the tree reloads also have to change, because they would otherwise be false.

@@ -3,7 +3,7 @@
  * base_assets when an asset node is clicked or a number is looked up. In picker mode, Add To WO/WR
  * checks the typed number, stores the asset and its location and accepts, so callers read
  * SelectedAssetNo and SelectedLocationNo afterwards. The add and find buttons open the asset or
- * location forms, and the tree is rebuilt after the forms whose changes can add nodes.
+ * location forms, and the tree is rebuilt after them with its open nodes and current node kept.
  */
 #include "assets/forms/unt_FrmAssetTree.h"
 
@@ -15,6 +15,45 @@
 
 #include <QApplication>
 #include <QTreeView>
+
+#include <set>
+#include <utility>
+
+namespace
+{
+
+// A node's key and whether it is a location: it still names the node after a rebuild, when the
+// indexes no longer hold.
+using NodeKey = std::pair<QString, bool>;
+
+NodeKey keyOf(const AssetTree::Node &node)
+{
+    return {node.key, node.isLocation};
+}
+
+std::set<NodeKey> expandedNodes(const QTreeView *view, const AssetTreeModel *model)
+{
+    std::set<NodeKey> expanded;
+    for (int i = 0; i < model->tree().size(); ++i) {
+        const AssetTree::Node &node = model->tree().node(i);
+        if (!node.children.isEmpty() && view->isExpanded(model->indexOf(i)))
+            expanded.insert(keyOf(node));
+    }
+    return expanded;
+}
+
+void makeCurrent(QTreeView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    // Blocking the selection model keeps setCurrentIndex from firing currentChanged, and so from
+    // filling the asset fields again.
+    const QSignalBlocker block(view->selectionModel());
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 TFrmAssetTree::TFrmAssetTree(QWidget *parent, int mode)
     : TFrmFrmAncestor(parent), ui(std::make_unique<Ui::TFrmAssetTree>())
@@ -34,7 +73,7 @@
     connect(ui->btnFindLocation, &QPushButton::clicked, this, &TFrmAssetTree::btnFindLocationClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // The mode is set before the tree loads; after that the tree is loaded again only after adding
-    // or editing assets and adding locations.
+    // or editing assets and locations.
     SetTreeMode(mode);
     BuildAssetTree();
 }
@@ -56,6 +95,10 @@
 
 void TFrmAssetTree::BuildAssetTree()
 {
+    // A new tree closes every node and drops the current one, so both are noted by key first.
+    const std::set<NodeKey> expanded = expandedNodes(ui->tvAssets, m_model);
+    const int currentNode = m_model->nodeOf(ui->tvAssets->currentIndex());
+    const NodeKey current = currentNode < 0 ? NodeKey() : keyOf(m_model->tree().node(currentNode));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     AssetTree tree;
     try {
@@ -69,6 +112,12 @@
         return;
     }
     m_model->setTree(std::move(tree));
+    for (int i = 0; i < m_model->tree().size(); ++i) {
+        if (expanded.count(keyOf(m_model->tree().node(i))) > 0)
+            ui->tvAssets->expand(m_model->indexOf(i));
+    }
+    if (currentNode >= 0)
+        makeCurrent(ui->tvAssets, m_model->indexOf(m_model->tree().find(current.first, current.second)));
     QApplication::restoreOverrideCursor();
 }
 
@@ -128,14 +177,7 @@
 
 void TFrmAssetTree::selectNode(const QString &asset)
 {
-    const QModelIndex index = m_model->indexOf(tree().find(asset));
-    if (!index.isValid())
-        return;
-    // Blocking the selection model keeps setCurrentIndex from firing currentChanged, and so from a
-    // second showAsset.
-    const QSignalBlocker block(ui->tvAssets->selectionModel());
-    ui->tvAssets->setCurrentIndex(index);
-    ui->tvAssets->scrollTo(index);
+    makeCurrent(ui->tvAssets, m_model->indexOf(tree().find(asset)));
 }
 
 void TFrmAssetTree::openAssetForm(const QString &key)
@@ -200,8 +242,11 @@
     const QString typed = typedNumber(
         ui->edtLocationNo, [](const QString &no) { return AssetRules().locationExists(no); },
         QStringLiteral("MESSAGE_LOCATIONNOTEXISTS"));
-    if (!typed.isEmpty())
-        FormRegistry::open(QStringLiteral("TFrmNewLocation"), this, {{QStringLiteral("key"), typed}});
+    if (typed.isEmpty())
+        return;
+    FormRegistry::open(QStringLiteral("TFrmNewLocation"), this, {{QStringLiteral("key"), typed}});
+    // The location's description is part of its node's text and may have been changed.
+    BuildAssetTree();
 }
 
 static const bool registeredAssetTree = FormRegistry::add(
